When a batch run fails while printing, the PDF from the previous run is already gone, so a scheduled job loses its last good report. Keep the earlier PDF until the new one is complete, and report an output file that cannot be replaced as not written.

Today ExecutaBatch calls QFile::remove on opcoes.pdf just before it clicks B_Imprime, and the print dialog handler points the printer at that same path. The removal is there so that the existence test afterwards does not succeed on old output. The price is that a message box raised during printing makes the function return an error after the earlier report has been deleted. The result of the removal is also ignored, so an old file that resists deletion can still satisfy QFile::exists.

I print to a sibling path, opcoes.pdf plus ".parcial", and rename it to the output name when printing ends without a recorded message. Staying in the same folder normally keeps the rename on one file system. I prefer std::filesystem::rename to QFile::rename because the Qt function refuses an existing target. I would then have to delete the old report first, which leaves a moment with neither file. The error_code overload lets me return the existing "não foi gravado" text, and a missing partial file also fails the rename, so a separate existence test is unnecessary.

Suppose opcoes.pdf is "r03.pdf", a good file from yesterday, and printing records a message box. At present the caller gets that message and "r03.pdf" is gone. With the new behaviour the caller gets the same message, "r03.pdf" is untouched and "r03.pdf.parcial" is removed. If printing succeeds, "r03.pdf" holds the new report and the result is still an empty text.

A partial file left by an interrupted run has to be deleted before the click, for the same reason the old output was. The rename also needs the printer to have closed its file by the time click() returns. That probably holds, but it should be checked on Windows, where an open file can block a rename. A test should place a known file at the output path, force a message during printing, and check that its contents survive and no partial file remains.

@@ -1,7 +1,8 @@
 /*
  * Runs the r03 report window from an already parsed OpcoesBatch and prints it to a PDF.
- * ExecutaBatch redirects message boxes into a list and the print dialog to the output file, opens
- * a session, then creates, fills and prints the window. Failures reach the caller as text, whether
+ * ExecutaBatch redirects message boxes into a list and the print dialog to a partial file, opens a
+ * session, then creates, fills and prints the window. The partial file takes the output name only
+ * after a print without failures. Failures reach the caller as text, whether
  * they come from preencheJanela, a recorded message box, a missing file or a std::exception. The
  * session must exist before the window and outlive it.
  */
@@ -12,7 +13,9 @@
 #include <QPrinter>
 #include <QCheckBox>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "opcoes_batch.h"
 #include "plantdb/plant_extensions.h"
@@ -79,10 +82,12 @@
 QString ExecutaBatch(const OpcoesBatch& opcoes) {
   std::vector<toolkit::MessageRequest> messages;
   toolkit::ScopedMessageBoxHandler boxes([&](const toolkit::MessageRequest& m) { messages.push_back(m); });
+  // Printed beside the output file, so that an earlier PDF stays until the new one is complete.
+  const QString partial = opcoes.pdf + QStringLiteral(".parcial");
   bool printed = false;
   toolkit::ScopedPrintDialogHandler dialog([&](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(opcoes.pdf);
+    printer.setOutputFileName(partial);
     printed = true;
     return true;
   });
@@ -96,13 +101,20 @@
     if (!messages.empty()) return primeiraMensagem(messages);
     if (const QString error = preencheJanela(*janela, opcoes); !error.isEmpty()) return error;
     if (!messages.empty()) return primeiraMensagem(messages);
-    // Deletes a file left by an earlier run; otherwise the existence test below could succeed on
-    // old output.
-    QFile::remove(opcoes.pdf);
+    // Deletes a partial file left by an interrupted run; otherwise the rename below could succeed
+    // on old output.
+    QFile::remove(partial);
     janela->B_Imprime->click();
-    if (!messages.empty()) return primeiraMensagem(messages);
-    // Two conditions have to hold: the print dialog was answered, and the file is now on disk.
-    if (!printed || !QFile::exists(opcoes.pdf)) {
+    if (!messages.empty()) {
+      QFile::remove(partial);
+      return primeiraMensagem(messages);
+    }
+    // Two conditions have to hold: the print dialog was answered, and the partial file has replaced
+    // the output file. The rename also fails when nothing was written.
+    std::error_code failure;
+    if (printed) std::filesystem::rename(partial.toStdU16String(), opcoes.pdf.toStdU16String(), failure);
+    if (!printed || failure) {
+      QFile::remove(partial);
       return QStringLiteral("O arquivo %1 não foi gravado.").arg(opcoes.pdf);
     }
     return {};
